In the global options dialog, a field's label or range text can be cut off at its right end. The layout gives these texts a fixed number of dialog units, and with a wide or fixed-pitch interface font the longer ones, such as "Minimal mood for higher grade:", need more than that. The window has a fixed size, so the user cannot make room. Each label and range text should be readable in full whatever the interface font, with the controls still lined up and not overlapping. Where the texts already fit, the dialog should look exactly as it does today.

buildControls() places everything by constants in dialog units. A field's label gets 110 units starting at 7, and the range text gets what is left between its own left edge and 7 units before the window's right edge. No text is ever measured. A QLabel paints only inside its own rectangle, so a text wider than its share simply loses its end, and setFixedSize keeps the user from widening the window.

The cause is what a dialog unit stands for. DialogUnits takes a quarter of the average width of the 52 letters as one horizontal unit, so 110 units are 27.5 average letters. In a proportional font a running text is mostly narrow letters and spaces, and 30 characters usually fit in that room. In a fixed-pitch font every character is as wide as the average, and "Minimal mood for higher grade:" has 30 characters, so it cannot fit.

Take a fixed-pitch font with characters 8 pixels wide. The base width is then 8, and 110 units come to 220 pixels, while that label needs 240, so the present lines cut 20 pixels, which is more than two characters. A range text that starts at 174 gets 99 units, or 198 pixels. If it has 31 characters, which is about what a text beginning with "times normal salary" probably has, it needs 248 pixels and loses 50.

I want to measure the texts first and give the window the missing pixels. excessWidth returns how far a text exceeds its room, or 0 when it fits. The largest excess among the labels becomes labelExtra, and the largest among the range texts becomes rangeExtra. In the example these are 20 and 50, so the window grows from 560 to 630 pixels, the label rectangle becomes 240 pixels wide and the edits start at 272 instead of 252. Using one maximum for all rows, not one excess per row, keeps the edits in a single column.

Raising the constants would be simpler, but it would widen the dialog for everyone and still only guess at the next font. Word wrap does not suit the labels, because they are one line high and the rows stand too close together for a second line. A shorter text with an ellipsis would still hide the part the user needs. Measuring with QFontMetrics on the dialog's font matches how DialogUnits arrives at its own base, so the room and the text are judged by the same font.

Several controls have to follow. The prefix, the edit and the unit move right by labelExtra. The range text moves by the same amount and also grows by rangeExtra, so its right edge moves by the sum of the two. The note widens by that sum, and OK and Cancel move right by it, which keeps their distance from the right border: in the example Cancel ends at 616 in a window 630 wide, still 14 pixels or 7 units away. The spin button needs no adjustment of its own, because SpinButton takes its place from the edit's geometry, which is set before the button is attached.

The left edge of a range text is now needed both for measuring and for placing, so I put that choice into rangeLeftDu, so that the two cannot drift apart. When every text fits, both extras are 0, and translating or adjusting a rectangle by 0 returns the same rectangle. A label that needs 190 of its 220 pixels therefore leaves the window at 560 pixels and the edits at 252. Heights are not affected in either case. The comment that calls 280 by 188 units the fixed size has to change, since the width becomes a minimum.

A test should open the dialog with a fixed-pitch font and check that each label and range text is at least as wide as its text's advance, that the edits share one left edge, and that Cancel stays inside the window. A second case with a font in which all texts fit should pin the window to the size DialogUnits gives for 280 by 188. The fonts available on a test machine vary, so that case should first confirm that the texts really fit.

@@ -8,9 +8,11 @@
  */
 #include "ui/GlobalOptionsDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 #include "careers/CareerDatabase.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The fixed size in dialog units, which DialogUnits turns into pixels from the dialog's font.
+// The size in dialog units, which DialogUnits turns into pixels from the dialog's font. The window
+// is wider than this when a label or range text needs more room than the layout gives it.
 constexpr int kWidthDu = 280;
 constexpr int kHeightDu = 188;
 constexpr int kSpinWidthDu = 10;
@@ -38,6 +41,20 @@
 // the 8-unit-wide unit label.
 constexpr int kUnitLeftDu = 174;
 constexpr int kRangeLeftDu = 184;
+// The space kept free at the left and right border, and the room of a field's label.
+constexpr int kMarginDu = 7;
+constexpr int kLabelWidthDu = 110;
+
+// A text that names its own unit ("times normal salary ...") starts
+// where the units stand; the bare ranges line up behind them.
+int rangeLeftDu(const GlobalOptionField& field) {
+    return field.range[0] == '(' ? kRangeLeftDu : kUnitLeftDu;
+}
+
+// The pixels by which `text` is wider than `room`, 0 when it fits.
+int excessWidth(const QFontMetrics& metrics, const char* text, int room) {
+    return std::max(0, metrics.horizontalAdvance(QString::fromUtf8(text)) - room);
+}
 
 }  // namespace
 
@@ -67,24 +84,36 @@
 
 void GlobalOptionsDialog::buildControls() {
     const DialogUnits du(font());
-    setFixedSize(du.size(kWidthDu, kHeightDu));
+    const auto& fields = globalOptionFields();
+    // In a wide font a text can need more than its dialog units. The widest label and the widest
+    // range text decide for all rows, so that the columns stay lined up.
+    const QFontMetrics metrics(font());
+    int labelExtra = 0;
+    int rangeExtra = 0;
+    for (const GlobalOptionField& field : fields) {
+        const int rangeRoom = du.x(kWidthDu - kMarginDu - rangeLeftDu(field));
+        labelExtra = std::max(labelExtra, excessWidth(metrics, field.label, du.x(kLabelWidthDu)));
+        rangeExtra = std::max(rangeExtra, excessWidth(metrics, field.range, rangeRoom));
+    }
+    const int extra = labelExtra + rangeExtra;
+    setFixedSize(du.size(kWidthDu, kHeightDu) + QSize(extra, 0));
 
-    const auto& fields = globalOptionFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const GlobalOptionField& field = fields[i];
         const int top = kRowTopDu[i];
         auto* label = new QLabel(QString::fromUtf8(field.label), this);
-        label->setGeometry(du.rect(7, top + 2, 110, 8));
+        label->setGeometry(
+            du.rect(kMarginDu, top + 2, kLabelWidthDu, 8).adjusted(0, 0, labelExtra, 0));
         // An empty prefix, and likewise an empty unit below, means that no label is made.
         if (field.prefix[0] != '\0') {
             auto* prefix = new QLabel(QString::fromUtf8(field.prefix), this);
-            prefix->setGeometry(du.rect(119, top + 2, 6, 8));
+            prefix->setGeometry(du.rect(119, top + 2, 6, 8).translated(labelExtra, 0));
         }
         auto* edit = new QLineEdit(this);
         edit->setObjectName(controlObjectName(field.editId));
         // This lifts QLineEdit's default limit of 32767 characters.
         edit->setMaxLength(std::numeric_limits<int>::max());
-        edit->setGeometry(du.rect(126, top, 44, 12));
+        edit->setGeometry(du.rect(126, top, 44, 12).translated(labelExtra, 0));
         label->setBuddy(edit);
         guideNumberField(edit, kGlobalOptionKind, globalOptionRange(field));
         // The spin button is attached to its edit and is 10 dialog units wide, converted to
@@ -96,25 +125,25 @@
         // The unit, when there is one, stands between the field and the range.
         if (field.unit[0] != '\0') {
             auto* unit = new QLabel(QString::fromUtf8(field.unit), this);
-            unit->setGeometry(du.rect(kUnitLeftDu, top + 2, 8, 8));
+            unit->setGeometry(du.rect(kUnitLeftDu, top + 2, 8, 8).translated(labelExtra, 0));
         }
-        // A text that names its own unit ("times normal salary ...") starts
-        // where the units stand; the bare ranges line up behind them.
-        const int rangeLeft = field.range[0] == '(' ? kRangeLeftDu : kUnitLeftDu;
+        const int rangeLeft = rangeLeftDu(field);
         auto* range = new QLabel(QString::fromUtf8(field.range), this);
-        range->setGeometry(du.rect(rangeLeft, top + 2, kWidthDu - 7 - rangeLeft, 8));
+        range->setGeometry(du.rect(rangeLeft, top + 2, kWidthDu - kMarginDu - rangeLeft, 8)
+                               .adjusted(labelExtra, 0, extra, 0));
     }
     auto* note = new QLabel(QString::fromUtf8(kMoodNote), this);
     note->setWordWrap(true);
-    note->setGeometry(du.rect(7, kNoteTopDu, 266, 18));
+    note->setGeometry(du.rect(kMarginDu, kNoteTopDu, 266, 18).adjusted(0, 0, extra, 0));
 
+    // The buttons keep their distance from the right border.
     ok_ = new QPushButton(QString::fromUtf8(kOkButtonText), this);
     // Ids 1 and 2 name OK and Cancel, just as the fields are named by their edit and spin ids.
     ok_->setObjectName(controlObjectName(1));
-    ok_->setGeometry(du.rect(166, 167, 50, 14));
+    ok_->setGeometry(du.rect(166, 167, 50, 14).translated(extra, 0));
     cancel_ = new QPushButton(QString::fromUtf8(kCancelButtonText), this);
     cancel_->setObjectName(controlObjectName(2));
-    cancel_->setGeometry(du.rect(223, 167, 50, 14));
+    cancel_->setGeometry(du.rect(223, 167, 50, 14).translated(extra, 0));
     connect(ok_, &QPushButton::clicked, this, &GlobalOptionsDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &GlobalOptionsDialog::reject);
     makeEnterPressFocusedButton(this, ok_);
